An XREF or HNAME name written without a break across column 8 is cut to 8 columns, and the run goes on with the shortened name without saying so. Such a record should produce an input warning that points at the first lost column, so that the user can correct the name.

Each name record is read with name_layout, and afterwards check_record_bytes looks at columns 1 to kNameColumns for tabs and UTF-8 characters. Neither step considers what stands in column 9. A record holding LOGINCOME therefore stores LOGINCOM, and nothing tells the user that the stored name differs from the written one. Any later lookup of that name probably fails or finds a different entry, far from the line that caused it.

I want a warning and not a FatalError. The record does follow the format, and InputWarnings exists for input that follows the letter of the format but looks wrong. Widening the width passed to check_record_bytes would not help, because that would report tabs in the ignored columns and still say nothing about a cut name. Both loops need the same test, so I put it in one helper, check_name_record, together with the existing byte check, and each loop passes the warnings, the source and its description of the name.

Text past column 8 is not wrong in itself, since a user may put a remark after the name. I therefore warn only when columns 8 and 9 both hold something other than a blank or a control byte below 0x20. Today LOGINCOME gives the name LOGINCOM and no warning; with the new check it gives the same name and a warning at column 9. LOGINC followed by three blanks and a remark has a blank in column 8, so it stays without this warning. A tab in column 9 also ends the name, and so does a stray carriage return there. Columns are bytes, so a UTF-8 name whose bytes cross column 8 can get this warning as well as the one from check_record_bytes.

The values stored in XREF and HNAME and the recorded line numbers do not change. The warning count does rise for a cut name, so a strict run that used to accept such a name probably ends differently now. Tests should pin one warning for a nine-letter ASCII name in each list, and none for an eight-letter name, for an eight-letter name followed by a blank and a remark, or for one followed by a tab.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "record_io/fatal_error.h"
 #include "record_io/layout.h"
@@ -54,6 +55,21 @@
   const record_io::RecordSource& in_;
   const std::string& card_text_;
 };
+
+// Checks the name record just read; `field` names it in the warnings.
+void check_name_record(InputWarnings& warnings, const record_io::RecordSource& in,
+                       std::string_view field) {
+  // Only the 8 columns of the name are checked for tabs and UTF-8 characters.
+  check_record_bytes(warnings, in, kNameColumns, {{1, kNameColumns, field}});
+  const std::string_view record = in.record();
+  if (record.size() <= kNameColumns) return;
+  // A blank or control byte on either side of the cut ends the name; text after it is a remark.
+  const auto ends_name = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (ends_name(record[kNameColumns - 1]) || ends_name(record[kNameColumns])) return;
+  warnings.warn(in, kNameColumns + 1,
+                std::string(field) + " runs past column " + std::to_string(kNameColumns) +
+                    "; the rest is not read");
+}
 
 // The tables have room for 10 variants, 5 heteroskedasticity variables and
 // 10 matrices, and the loaders know only the two description columns; a
@@ -105,16 +121,14 @@
     // The record number of each name is kept so that later messages can point at the line that
     // gave it.
     tables.input_lines.xref[static_cast<std::size_t>(i)] = in.record_number();
-    // Only the 8 columns of the name are checked for tabs and UTF-8 characters.
-    check_record_bytes(tables.warnings, in, kNameColumns, {{1, kNameColumns, "the name X_ref"}});
+    check_name_record(tables.warnings, in, "the name X_ref");
   }
   // count_of makes a negative NDT read no HNAME records. A negative NEQ above already gives no
   // XREF iterations.
   for (int m = 0; m < count_of(tables.card.NDT); ++m) {
     record_io::read_records(in, name_layout(), {tables.HNAME[m]});
     tables.input_lines.hnames[static_cast<std::size_t>(m)] = in.record_number();
-    check_record_bytes(tables.warnings, in, kNameColumns,
-                       {{1, kNameColumns, "the heteroskedasticity variable's name"}});
+    check_name_record(tables.warnings, in, "the heteroskedasticity variable's name");
   }
 }
 
